When the walk refuses a child link because it points outside the heap or at a node already reached, balance goes unjudged at the parent and at the nodes above it, up to the root. One damaged pointer therefore hides real height errors along that whole path, and the inspection report understates the damage. Balance should still be judged there, using what the nodes' recorded leans say about the missing height. A damaged pointer in an otherwise sound tree must not produce extra balance findings. Above a node that is too deep to walk, balance should stay unjudged, as it is today.

Today a subtree's height is a single int, and kUnknownHeight, which is -1, stands for a subtree whose walk was refused. step() writes kUnknownHeight into frame.height[side] before it calls enter(), and only a child that is entered and later left replaces it with a real height. leave() then judges balance only when neither side is kUnknownHeight. Otherwise it skips the check and passes kUnknownHeight on to the parent.

That last part is the cause of the problem. The unknown value does not stay where the damage is. The parent of the refused child is unjudged, so its height is unknown, so the grandparent is unjudged as well, and so on to the root. In a tree twenty levels high, one bad pointer near the bottom silences the balance check on almost the whole path above it, although the subtrees hanging off that path are walked and their heights are known.

The information needed to do better is already in the frame. Each node's link records its lean, which says whether its subtrees are level or which one is higher by one. If one side is known and the other was refused, the lean fixes what the refused side has to be. If both sides were refused, the lean still ties them to each other, and the node itself guarantees a height of at least 1.

I therefore represent a height as a range, Height, with least and most. An absent child is {0, 0}, a fully walked subtree has both ends equal, and a refused child is kAnyHeight, from 0 up to kNoLimit. The lower end has to be 0 and not 1, because a damaged pointer can stand in a field that used to be empty. With 1 as the lower end, a leaf with garbage in one child word would be reported as unbalanced although its lean is right.

A simpler scheme would keep the int and derive the one missing height from the lean whenever exactly one side is unknown. It is shorter, but it gives up again as soon as both children of a node are refused, and the parent of that node then no longer knows that the height below it is at least 1. The range covers that case with the same arithmetic, so I prefer it.

The core is height_by_lean(). It takes both ranges and the rise, which is the height of the right subtree minus that of the left one: 0 for a level node, 1 when the right side is higher, -1 when the left side is. It intersects the right range with the left range shifted by the rise and returns the node's own height as a range. When no pair of heights fits the lean, the result has least above most, is_empty() sees that, and judge() reports kTreeBalance.

For a first example, take a node whose left link is refused, whose right subtree has height 2, and whose lean says that the right side is higher. The present code gives kUnknownHeight. The new code intersects {2, 2} with {1, kNoLimit + 1}, gets {2, 2}, and passes {3, 3} up. If the other subtree of the parent has height 5, the parent cannot fit any lean, because the heights differ by 2. That is a kTreeBalance flaw under the new code, and nothing at all under the present one.

For a second example, take a node with no left child, a refused right link and a lean that says the left side is higher. The left side is {0, 0}, so the right side would have to be -1 high. The intersection is {0, -1}, which is empty, and the node itself is flagged. The present code sees kUnknownHeight on the right and says nothing.

Where both heights are known, the verdict must be the same as before. The present test flags a node when the heights differ by more than 1 or when lean_of() disagrees with the lean computed from them. With both ranges exact, the intersection is non-empty only when the right height minus the left equals the rise, which is the same condition. The remaining lean value, with both bits of kLean set, belongs to no node. It is flagged today because it never equals the computed lean, and judge() tests for it explicitly before asking for a rise. After a flaw, height_above() gives one more than the higher side, as the present code does.

The depth limit needs separate treatment. When a link leads below kMaxDepth, the tree is probably close to a list, and almost every node above that point is out of balance. Judging them would add dozens of findings that repeat what kTreeDepth already says. I keep today's silence for that case through kTooDeep, which judge() passes upward without a verdict. A node above both a refused link and a too-deep one stays quiet too.

This means that the two refusals have to be told apart where the child is entered, and enter() returns only a bool. I move the depth test out of enter() into a new descend(), which returns the height to assume until the child is left. The test still comes before reach_node(), so a node that is too deep is reported without being marked as reached. enter() then requires a free frame. descend() guarantees one for a child, and the root is entered on an empty stack. The parent check on the child's up link moves into descend() with its condition unchanged.

kNoLimit needs some care because heights are added to it. It is 1 << 16, and each level raises an upper end by at most 2, so 64 levels cannot come near an overflow. A legitimate height cannot reach it either, so the upper end never causes a false contradiction. The two static_asserts beside height_by_lean() pin one refused side that the lean settles and one that it contradicts.

As for callers, walk_tree() runs over the tunnel tree and over each tunnel's NH tree, and any flaw already marks the database as having a broken tree. A refused link is itself a flaw, so the extra kTreeBalance entries enlarge the report and do not turn a sound tree into a broken one. Repair names the same remedy for tree-balance as for pointer-outside and tree-cycle, namely rebuilding the tree, so the remedy probably does not change.

A test should damage one child pointer in a sound tree, once to an address outside and once to an ancestor, and expect exactly the one flaw each time. It should do the same to an empty child field of a leaf, which pins the lower end of 0. A further case should combine a refused link with a wrong lean or a missing subtree higher up, and expect kTreeBalance there. Finally, a chain longer than kMaxDepth should still give kTreeDepth without any balance flaws along the chain.

@@ -5,9 +5,12 @@
  * a slot of the given class on a usable heap page. reach_node then marks that slot in a per-page
  * bitmap, so a node reached twice shows up as a cycle. In Walk, run reads the root from its field,
  * and each step() moves the top frame through left child, node, right child and leave; leave
- * checks balance from both children's heights and passes its own height up.
+ * checks balance from both children's heights and passes its own height up. A child that was
+ * refused has a range of possible heights, which the lean recorded in its parent narrows, so the
+ * nodes above a damaged pointer are still judged. Only above a node that is too deep is balance
+ * left alone.
  */
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "avl/link.h"
@@ -45,17 +48,71 @@
 
 // An AVL tree of 2^32 nodes is 46 high: what is deeper is none.
 constexpr int kMaxDepth = 64;
-// The height of a subtree whose walk was refused by a flaw; an absent child keeps height 0.
-constexpr int kUnknownHeight = -1;
+
+// What the height of a subtree can be, both ends included. The ends are equal when every link in
+// the subtree was followed.
+struct Height {
+  int least;
+  int most;
+};
+
+// Far above every height that a walk can add up to, and far below what an int holds.
+constexpr int kNoLimit = 1 << 16;
+constexpr Height kNoSubtree = {0, 0};
+// A child that reach_node refused. The damaged pointer may stand where no child belongs, so 0 is
+// possible too.
+constexpr Height kAnyHeight = {0, kNoLimit};
+// A subtree that goes on below kMaxDepth. Most nodes above it are out of balance as well, and
+// kTreeDepth alone says so: none of them is judged.
+constexpr Height kTooDeep = {-1, -1};
+
 // Indexed by cls, 0 for NH nodes and 1 for tunnel nodes; the key lies right after the node's Link.
 constexpr std::size_t kKeyBytes[] = {sizeof(mpls_nh_key_t), sizeof(mpls_tunnel_key_t)};
 
 struct Frame {
   Address address;
   Link link;
-  int height[2];
+  Height height[2];
   unsigned side;  // whose turn it is; 2: both are done
 };
+
+constexpr bool is_too_deep(const Height &height) {
+  return height.least < 0;
+}
+
+constexpr bool is_empty(const Height &height) {
+  return height.least > height.most;
+}
+
+// The height of a node over two subtrees, whatever its lean says.
+constexpr Height height_above(const Height &before, const Height &after) {
+  return {1 + std::max(before.least, after.least), 1 + std::max(before.most, after.most)};
+}
+
+// The height of a node whose right subtree is `rise` higher than its left one; `rise` is -1, 0 or
+// 1. Returns: an empty range when no two heights of the subtrees differ by that.
+constexpr Height height_by_lean(const Height &before, const Height &after, int rise) {
+  // The heights of the right subtree that have a partner on the left.
+  const int least = std::max(after.least, before.least + rise);
+  const int most = std::min(after.most, before.most + rise);
+  // With a rise of -1 the left subtree is the higher one, by 1.
+  const int higher = rise < 0 ? 1 : 0;
+  return {1 + least + higher, 1 + most + higher};
+}
+// Left height 2, right refused, leaning right: the right one is 3 high and the node 4.
+static_assert(height_by_lean({2, 2}, kAnyHeight, 1).least == 4 && height_by_lean({2, 2}, kAnyHeight, 1).most == 4);
+// No left child, yet leaning left: no right subtree is that low.
+static_assert(is_empty(height_by_lean(kNoSubtree, kAnyHeight, -1)));
+
+// How much higher the right subtree is than the left one, as the node records it.
+// Requires: the node's lean is not kLean, which has both bits set and means nothing.
+int rise_of(const Link &link) {
+  const auto lean = vrellis::avl::lean_of(&link);
+  if (lean == vrellis::avl::kLevel) {
+    return 0;
+  }
+  return lean == vrellis::avl::leaning(1) ? 1 : -1;
+}
 
 class Walk {
  public:
@@ -87,22 +144,16 @@
  private:
   void flaw(FindingKind kind, Address address) { survey_.flaws.push_back({kind, tree_, address}); }
 
+  // Claims a node and pushes its frame. Requires a free frame: the root finds the stack empty, and
+  // descend tests the depth for a child. Returns: false when the node was refused and not pushed.
   bool enter(Address address) {
-    // Depth is tested before reach_node, so a node that is too deep is flagged without being
-    // marked as reached.
-    if (depth_ == kMaxDepth) {
-      flaw(FindingKind::kTreeDepth, address);
-      return false;
-    }
     const Claim claimed = reach_node(survey_, address, cls_);
-    // A refused child is never pushed, so its height stays kUnknownHeight in the parent and the
-    // parent's balance goes unjudged.
     if (claimed != Claim::kNew) {
       flaw(claimed == Claim::kAgain ? FindingKind::kTreeCycle : FindingKind::kPointerOutside, address);
       return false;
     }
     Frame &frame = stack_[depth_++];
-    frame = {address, {}, {0, 0}, 0};
+    frame = {address, {}, {kNoSubtree, kNoSubtree}, 0};
     std::memcpy(&frame.link, survey_.view().translate(address, sizeof(Link)), sizeof(Link));
     return true;
   }
@@ -120,17 +171,26 @@
       visit(frame.address);
     }
     const Address child = frame.link.child[side];
-    if (child == 0) {
-      return;
-    }
-    // A child that is entered and later left overwrites this with its real height; a child that
-    // enter() refuses leaves it unknown.
-    frame.height[side] = kUnknownHeight;
-    // The child's up link must name this node; a mismatch is flagged, but the child is still
+    if (child != 0) {
+      frame.height[side] = descend(frame.address, child);
+    }
+  }
+
+  // Enters a child of the top. Returns: the height to assume for it. A child that is entered
+  // overwrites this when it is left; for a refused child it stands.
+  Height descend(Address parent, Address child) {
+    // Depth is tested before reach_node, so a node that is too deep is flagged without being
+    // marked as reached.
+    if (depth_ == kMaxDepth) {
+      flaw(FindingKind::kTreeDepth, child);
+      return kTooDeep;
+    }
+    // The child's up link must name its parent; a mismatch is flagged, but the child is still
     // walked.
-    if (enter(child) && (stack_[depth_ - 1].link.up & vrellis::avl::kPlace) != frame.address) {
+    if (enter(child) && (stack_[depth_ - 1].link.up & vrellis::avl::kPlace) != parent) {
       flaw(FindingKind::kTreeParent, child);
     }
+    return kAnyHeight;
   }
 
   void visit(Address address) {
@@ -144,20 +204,29 @@
     nodes_->push_back(address);
   }
 
+  // Tests the balance of a node whose subtrees are both walked. Returns: what its height can be.
+  Height judge(const Frame &frame) {
+    const Height &before = frame.height[0];
+    const Height &after = frame.height[1];
+    if (is_too_deep(before) || is_too_deep(after)) {
+      return kTooDeep;
+    }
+    // For example, left height 2 and right height 3 pass with a lean to the right and give a
+    // height of 4. A leaf is level and gets 1.
+    if (vrellis::avl::lean_of(&frame.link) != vrellis::avl::kLean) {
+      const Height height = height_by_lean(before, after, rise_of(frame.link));
+      if (!is_empty(height)) {
+        return height;
+      }
+    }
+    // The lean is wrong or the subtrees are: the nodes above are judged by the subtrees.
+    flaw(FindingKind::kTreeBalance, frame.address);
+    return height_above(before, after);
+  }
+
   // Both subtrees of the top are walked: tests its balance and tells its parent its height.
   void leave(const Frame &frame) {
-    const int before = frame.height[0];
-    const int after = frame.height[1];
-    int height = kUnknownHeight;
-    if (before != kUnknownHeight && after != kUnknownHeight) {
-      // For example, left height 2 and right height 3 give a lean to the right, a difference of 1
-      // that passes, and a height of 4. A leaf gets 1 + max(0, 0) = 1.
-      const auto lean = before == after ? vrellis::avl::kLevel : vrellis::avl::leaning(after > before ? 1 : 0);
-      if (std::abs(after - before) > 1 || vrellis::avl::lean_of(&frame.link) != lean) {
-        flaw(FindingKind::kTreeBalance, frame.address);
-      }
-      height = 1 + (before > after ? before : after);
-    }
+    const Height height = judge(frame);
     // The parent's side was already advanced past the child being left, so side - 1 names that
     // child.
     --depth_;
